While logging is held before the first configuration, lines beyond the pending limit disappear without a trace, so a start-up log can look complete when it is not. When the held lines are written, the log should also state how many were dropped and how severe the worst of them was. That statement must be logged at that worst severity. Logs where nothing was dropped must stay as they are.

While `holding` is on, `Write` queues a line only if `pending.lines.size() < kMaxPendingLines`, and it returns in either case. A line that arrives when the list is full is neither stored nor written, and nothing records that it existed. The flush then loops over `pending.lines`, logs each entry and clears the list, so it has no way to know that anything is missing. The header documents the limit as 1000 lines, but someone reading the log file gets no hint that it was reached. The client's configuration manager turns holding on, so the lines at risk are the start-up ones that help explain a bad configuration.

Raising the limit would only move the point where lines vanish, and an unbounded list would give up the memory bound that the limit exists for. Evicting older or milder lines would change which lines survive and break up the sequence of the early log. I prefer to keep the stored lines exactly as they are and remember two small facts about the rest: a count, `dropped`, and the most severe priority seen, `worstDropped`. In log4cpp a lower value means a more severe priority, so `worstDropped` starts at `NOTSET` and a plain less-than comparison keeps it current.

The priority of the summary matters. A fixed WARN would be filtered out under an ERROR threshold even if an ERROR line had been lost, and it would raise an alarm when only DEBUG lines were lost. Logging the summary at `worstDropped` means it passes a priority threshold exactly when at least one of the dropped lines would have passed it. It goes directly to the category, as the kept lines do, and comes after them because the dropped lines arrived later.

Take 1025 held lines where the last 25 are INFO except for one ERROR. Today the flush writes the first 1000 and the other 25 leave no sign. With the change the same 1000 lines come out, followed by one ERROR line whose message is "log holding limit reached: 25 line(s) dropped, most severe ERROR". With exactly 1000 held lines, the last one finds a size of 999 and is stored, so `dropped` stays 0 and the output is the same as today.

Both new fields share the mutex with `lines`: `Write` updates them inside the locked section, and the flush reads and resets them right beside `pending.lines.clear()`. The reset ensures that a second flush does not repeat the summary. A test should pin down the 1000 and 1025 cases, the priority of the summary, its position after the kept lines and its absence on a second flush. Any existing test that overfills the list and counts the total output would need checking, since it would now see one more line.

@@ -81,6 +81,10 @@
 struct Pending {
     std::mutex mutex;
     std::vector<std::pair<log4cpp::Priority::Value, std::string>> lines;
+    // Held lines that found the list full, also under mutex: how many there were, and the most
+    // severe priority among them (in log4cpp a lower value is more severe).
+    size_t dropped = 0;
+    log4cpp::Priority::Value worstDropped = log4cpp::Priority::NOTSET;
     std::atomic<bool> holding{false};
     std::atomic<bool> configuredOnce{false};
 };
@@ -118,6 +122,12 @@
         if (pending.holding.load()) {
             if (pending.lines.size() < kMaxPendingLines) {
                 pending.lines.emplace_back(ToPriority(level), Frame(file, line, message));
+            } else {
+                const log4cpp::Priority::Value priority = ToPriority(level);
+                ++pending.dropped;
+                if (priority < pending.worstDropped) {
+                    pending.worstDropped = priority;
+                }
             }
             return;
         }
@@ -149,6 +159,18 @@
         log4cpp::Category::getInstance(kCategory).log(priority, text);
     }
     pending.lines.clear();
+    // The dropped lines came after the kept ones, so their summary is written last. It has the
+    // worst priority among them: it is discarded only where all of them would have been too.
+    if (pending.dropped > 0) {
+        std::string summary = "log holding limit reached: ";
+        summary += std::to_string(pending.dropped);
+        summary += " line(s) dropped, most severe ";
+        summary += log4cpp::Priority::getPriorityName(pending.worstDropped);
+        log4cpp::Category::getInstance(kCategory).log(pending.worstDropped,
+                                                      Frame(__FILE__, __LINE__, summary));
+        pending.dropped = 0;
+        pending.worstDropped = log4cpp::Priority::NOTSET;
+    }
 }
 
 namespace {
